The journal benchmark covers a change of length in one direction only: the Cut of 1000 samples, written as a run removed. No measured edit puts samples in, although the journal also writes inserted runs, so a slowdown there would go unnoticed. Please also measure a Paste of 1000 samples in Insert mode near the start, both alone and journaled. Filling the clipboard must stay out of the timings, and the result must not depend on which benchmarks ran before. The new edit should be held to the same targets as the other small edits in the closing summary.

The program's opening comment names three edits: an Amplify of 1000 samples in the middle, a Cut of 1000 samples near the start, and a whole-file Amplify. Only the Cut changes the length, and the comment describes it as a run removed. The journal records a change as runs in which some samples replaced others, and a command that inserts makes the record carry the new samples themselves. Nothing measured here takes that path, so the figures say nothing about it.

The natural counterpart is a Paste in Insert mode at sample 1001, the same place where the Cut starts, with 1000 samples on the clipboard. With the default length of 158760000 samples, the Cut leaves 158759000, and the Paste should leave 158761000, since the clipboard comes from the same document and so has the same rate. Both edits move almost the whole document along, so the two sets of figures can be read side by side.

Unlike the other edits, a Paste needs something beforehand: a filled clipboard and the right paste mode. Today an Edit has only run, and everything in run is timed by EditAlone. If Copy were called inside run, its cost would count as part of the Paste. Relying on the clipboard that the Cut leaves behind would be worse: a run restricted to the Paste would find an empty clipboard, and Paste then does nothing but set blnChanged. I therefore give Edit an optional second function, prepare, which the existing entries can omit because it defaults to null.

The remaining question is when prepare runs. Calling it before every iteration would be simple, but Copy replaces the clipboard, and the journal writes the clipboard again whenever it has changed. Every Paste record would then probably hold the 1000 samples twice, once as the inserted run and once as the clipboard, and the figure would no longer describe an insertion. Running it once, before the loop, matches a user who copies once and pastes many times. In Journaled it belongs before the untimed first edit, so that this edit's record takes the clipboard along and the timed ones do not have to.

This relies on Document::Reset leaving the clipboard and the paste mode alone, because the loops call it before each iteration. It restores the samples, the selection and the history, so that should hold, but it is worth checking. The reset also has to come before prepare, because Copy needs samples 1001..2000 to exist and to be the fresh ones. I put the two steps into one small helper, ResetFor, which EditAlone and Journaled both call, so that their order cannot differ between them.

In EditAlone the helper comes after onSamplesChanged is set to null and before the loop. For the two Amplify edits and the Cut it amounts to one additional untimed reset. In Journaled it takes the place of the plain reset ahead of the first edit, so those edits behave there as they do now.

The closing summary names its edits in a literal list, amplify_1000_middle and cut_1000_near_start, so a new edit would be measured but never compared with the 50 ms and 16 ms limits. I could add a third name, but the next small edit would be forgotten in the same way. Going through Edits() and skipping an entry whose written equals g_samples gives exactly the small ones. Today the summary has two lines; it will have three, with paste_1000_near_start last. That name has 21 characters and fits the 24-character column, and the first two lines keep their order and format.

There is no unit test to extend here, so I would check the change by running the program. A run with --samples=100000 is enough to see the Paste under both edit/ and journaled/ and in the summary, and the document should hold 101000 samples after each Paste. A second run filtered to the Paste alone should show comparable figures, which confirms that it does not lean on the Cut's clipboard. The registration and the comparison tables probably go through Edits() as well, so they should pick up the new entry without further work.

@@ -7,8 +7,10 @@
 //     copy of the bytes into new memory and a plain append + fdatasync of the same bytes in the
 //     same iteration. Medians: the disk is shared with whatever else runs.
 // Edits: an Amplify of 1000 samples in the middle, a Cut of 1000 samples near the start (a
-// change of length, written as a run removed), and a whole-file Amplify (whose journal is
-// compacted into one copy every few edits, as it would be after many).
+// change of length, written as a run removed), a Paste of 1000 samples in Insert mode at the
+// same place (written as a run inserted; the clipboard is filled once, before any timing), and
+// a whole-file Amplify (whose journal is compacted into one copy every few edits, as it would
+// be after many).
 //
 //   bench_journal [--samples=N] [--folder=DIR] [benchmark flags]
 
@@ -72,6 +74,9 @@
     const char* name;
     int64_t written;  // samples its journal record holds
     std::function<void(EditorState&)> run;
+    // What `run` needs beforehand and Reset leaves alone (the clipboard, the paste mode): done
+    // once, untimed.
+    std::function<void(EditorState&)> prepare = nullptr;
 };
 
 const std::vector<Edit>& Edits() {
@@ -86,6 +91,16 @@
              s.lngSelStart = 1001, s.lngSelEnd = 2000;
              Cut(s);
          }},
+        {"paste_1000_near_start", 1000,
+         [](EditorState& s) {
+             s.lngSelStart = s.lngSelEnd = 1001;
+             Paste(s);
+         },
+         [](EditorState& s) {
+             s.lngSelStart = 1001, s.lngSelEnd = 2000;
+             Copy(s);
+             SetPasteMode(s, kPasteInsert);
+         }},
         {"amplify_whole", g_samples,
          [](EditorState& s) {
              s.lngSelStart = 1, s.lngSelEnd = N();
@@ -93,11 +108,18 @@
          }},
     };
     return edits;
+}
+
+// A fresh document with what `e` needs in place, whichever benchmark ran before.
+void ResetFor(Document& doc, const Edit& e) {
+    doc.Reset();
+    if (e.prepare) e.prepare(doc.state);
 }
 
 void EditAlone(benchmark::State& st, const Edit& e) {
     Document& doc = Doc();
     doc.state.onSamplesChanged = nullptr;
+    ResetFor(doc, e);
     for (auto _ : st) {
         st.PauseTiming();
         doc.Reset();
@@ -146,8 +168,9 @@
     const std::string plainPath = g_folder + "/plain.bin";
     const int plain = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (plain < 0) Die("cannot create " + plainPath);
-    // The journal's file and origin exist before the first timed edit, as after a first edit.
-    doc.Reset();
+    // The journal's file and origin exist before the first timed edit, as after a first edit;
+    // that edit's record also takes the clipboard along, so that the timed ones need not.
+    ResetFor(doc, e);
     e.run(doc.state);
     journal.Flush();
     for (auto _ : st) {
@@ -229,10 +252,11 @@
         table.Row(e.name, counter(std::string("journaled/") + e.name, "disk_ms"),
                   counter(std::string("journaled/") + e.name, "plain_ms"), 0);
     std::printf("\ntargets: the small edits' disk work <= 50 ms; their share of the edit's thread <= 16 ms\n");
-    for (const char* name : {"amplify_1000_middle", "cut_1000_near_start"}) {
-        const double d = counter(std::string("journaled/") + name, "disk_ms") * 1e3;
-        const double n = counter(std::string("journaled/") + name, "note_ms") * 1e3;
-        std::printf("%-24s disk %8.3f ms %s   thread %8.3f ms %s\n", name, d, d <= 50 ? "ok" : "OVER", n,
+    for (const Edit& e : Edits()) {
+        if (e.written == g_samples) continue;  // the targets are for the small edits
+        const double d = counter(std::string("journaled/") + e.name, "disk_ms") * 1e3;
+        const double n = counter(std::string("journaled/") + e.name, "note_ms") * 1e3;
+        std::printf("%-24s disk %8.3f ms %s   thread %8.3f ms %s\n", e.name, d, d <= 50 ? "ok" : "OVER", n,
                     n <= 16 ? "ok" : "OVER");
     }
 }
